Win32_ResolvePath can settle on a regular file for a part of the path that has to be a folder. With a file "DATA" beside a folder "Data", "data\x.ini" resolves under the file, so opening or saving it fails although the folder is there. Parts before the last one should match folders only. Where no folder matches, that part and the rest stay as given.

Win32_ResolvePath first tries the whole path as spelled, then walks its parts and asks FindNoCase for another spelling when Exists says that a part is missing. Neither check looks at what kind of entry it has found. Exists only needs stat to succeed, and FindNoCase takes the alphabetically first name that strcasecmp accepts. A regular file is therefore a valid answer even when more parts follow, and from there the walk cannot succeed, because opendir fails on a file and lost is set.

Take a folder that holds a file "DATA" and a subfolder "Data" with "x.ini" inside, and the path "data\x.ini". Today "data" does not exist, both names match, and "DATA" wins because it sorts first, so the result is "DATA/x.ini", which cannot be opened. If the file is called "data" instead, the search does not even run for that part: Exists accepts the file and the result is "data/x.ini", equally useless. With the folder requirement, both layouts give "Data/x.ini". The game loads and saves through this resolution, so a stray file could make a whole folder of content unreachable.

The requirement has to hold in both checks. Filtering inside FindNoCase alone would leave the second layout broken, while testing only the exact spelling would leave the first. So the walk needs to know whether a part is the last one, and pass that on to the search. The last part keeps its present treatment, since it may rightly be a file or a folder; at least one caller resolves a directory path this way. I use stat with S_ISDIR rather than the d_type field of dirent, because d_type may be unknown on some file systems and reports a symbolic link as a link, whereas stat follows it to the folder. The extra stat runs only for names that already match and would replace the current choice, so a large folder costs hardly more to search.

One result changes even though no folder matches. With only the file "DATA" on disk, "data\x.ini" gives "DATA/x.ini" today and will give "data/x.ini". Neither can be opened, and keeping the given spelling is what already happens to a part that is not found. When several folders differ only in case, the alphabetically first one still wins, so the choice stays repeatable. The "." and ".." parts still skip the search. The comment at the top says that a folder is read only where a part is missing, which also has to cover a file standing in a folder's place.

A test should build both layouts and expect "Data/x.ini" from each, on a file system that distinguishes case. It should also check that a last part still matches a regular file in another case, that a link to a folder is accepted in the middle of a path, and that a lone file "DATA" leaves "data/x.ini" as given.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style paths into paths that exist on disk, and opens or replaces files through
  * them. Win32_ResolvePath tries the path as spelled, then walks it part by part, reading a folder
- * only where a part is missing. Win32_fopen opens the result, while Win32_ReplaceFile writes a
- * temporary file beside the target and renames it into place.
+ * only where a part is missing, or is a file where a folder is needed. Win32_fopen opens the
+ * result, while Win32_ReplaceFile writes a temporary file beside the target and renames it into
+ * place.
  */
 #include "platform/win32/FileOpen.h"
 
@@ -52,9 +53,17 @@
     return base + "/" + name;
 }
 
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The directory entry of `dir` equal to `name` ignoring ASCII case; the
-// alphabetically first one when several differ only in case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found)
+// alphabetically first one when several differ only in case. With `folder`
+// set, entries that are not folders are passed over.
+bool FindNoCase(const std::string& dir, const std::string& name, bool folder, std::string& found)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
@@ -63,10 +72,12 @@
     while (dirent* e = ::readdir(d)) {
         // readdir gives entries in no fixed order, so keeping the smallest name makes the choice
         // repeatable.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!hit || found.compare(e->d_name) > 0)) {
-            found.assign(e->d_name);
-            hit = true;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0 || (hit && found.compare(e->d_name) <= 0))
+            continue;
+        if (folder && !IsFolder(Join(dir, e->d_name)))
+            continue;
+        found.assign(e->d_name);
+        hit = true;
     }
     ::closedir(d);
     return hit;
@@ -95,11 +106,14 @@
     bool lost = false;  // once a folder is missing, nothing below it can match
     // With only a folder "A" on disk, "a/B/c" becomes "A/B/c": "a" matches "A", "B" is not found
     // and sets lost, and "c" is then added without a search.
-    for (const std::string& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        // Only a folder can hold the next part, so a file matches nowhere but at the end.
+        const bool folder = i + 1 < parts.size();
         std::string next = Join(base, p);
-        if (!lost && p != "." && p != ".." && !Exists(next)) {
+        if (!lost && p != "." && p != ".." && !(folder ? IsFolder(next) : Exists(next))) {
             std::string found;
-            if (FindNoCase(base, p, found))
+            if (FindNoCase(base, p, folder, found))
                 next = Join(base, found);
             else
                 lost = true;
